A use element marks itself busy while its target is drawn, hit-tested or measured, but the operations do not do this equally well. If measuring the target throws, the use stays blocked and is refused from then on, so it no longer draws, takes hits or reports its target's bounds. A shape query does not mark the use at all, so uses that refer to each other keep expanding until the document's share of expansions is spent. Drawing, hit tests, bounds and shape queries should follow one rule: stop on returning to a use already being expanded, and leave the use usable after an exception.

A use has four ways into its target: `DrawShape`, `GetShape`, `GetLocalBoundsRect` and `HitTest`. Each of them calls `CanExpand`, then opens a `TUseExpansion`, which counts one expansion against the document's budget, and then visits the target. The steps around that visit are written out separately in each method, and the four versions have drifted apart.

`DrawShape` and `HitTest` are the careful ones. They set `FBusy`, parent the target to the use through `TTemporaryParent` inside a `try`, clear `FBusy` in a `catch (...)` before rethrowing, and clear it again on the normal path. That is correct, but it takes two clearing statements and a rethrow in each method to protect one flag.

`GetLocalBoundsRect` sets `FBusy` through a `const_cast`, calls the target's `GetLocalBoundsRect`, and clears the flag on the next line. Nothing covers the case where that call throws. The flag then stays true, and because `CanExpand` requires `!FBusy`, every later expansion of that use is refused. One failed measurement therefore turns into a use that never draws again, which is a poor trade for an error the caller may well have handled.

`GetShape` has the opposite gap, because it never sets `FBusy`. The tests in `CanExpand` that look at the tree catch a target that is the use itself, one of its ancestors, or an element that contains it. Two uses standing side by side that refer to each other match none of these. During drawing the temporary parent makes such a loop appear in the ancestor chain, but a shape query does not parent anything, so only the busy flag could stop it.

Take uses a and b where a refers to b and b refers to a, and call `GetShape` on a. Under the present lines a expands b, b expands a, a expands b again, and so on until the budget refuses. The document allows 1000 expansions, so the query goes through all of them before some use falls back to its base shape. Under the new lines a is marked, b is marked, and the second arrival at a is refused by `FBusy`. The query ends after two expansions with a's base shape.

This matters beyond the wasted work, because expansions inside one drawing or document query share a single budget. Suppose a third use with x=5 and y=2 refers to a rectangle with bounds {0,0,10,10}, and it is measured in the same budget scope after the shape query on a. Today the share is already spent, so it gets its own rectangle back. With the loop stopped after two expansions, it gets {5,2,15,12}, as it should.

The smallest repair would be a `try` block in `GetLocalBoundsRect` and another one in `GetShape`. That would give four copies of the same protocol, and the drift between copies is what caused both problems. The file already relies on guard objects for the budget and for the temporary parent, so I prefer to let one object own the whole visit and have all four methods use it.

I keep the name `TUseExpansion` for that object and call the plain budget scope `TUseBudget`. The constructor receives the use, the target or null when `CanExpand` refuses, a reference to the busy flag, and optionally the parent to give the target. `CanExpand` and `FBusy` are private to `TSVGUse`, so the member functions evaluate the check and pass the flag in. This way the class declaration stays as it is.

The order of the steps needs care. Today the budget is entered first, then the flag is set, then the parent is changed, and the end of the visit undoes these in reverse. I hold the three guards as `std::optional` members in that same order, so member destruction gives the reverse order without any code in a destructor. If changing the parent throws inside the constructor, the guards already built are still unwound. A null target returns before the budget is touched, so a refusal by `CanExpand` still costs nothing, and a refusal by the budget leaves the flag and the parent alone.

I considered parenting the target to the use for bounds and shapes as well, which would make the four paths completely uniform. I decide against it. Reparenting a graphic element resets its caches, and lengths that depend on the parent could resolve differently, so existing bounds could change. That is a separate question from loops and exceptions. The parent argument is therefore optional, and only `DrawShape` and `HitTest` pass it.

`HitTest` has one more detail. `DoElementFound` runs today after the old parent is back and `FBusy` is cleared, and it may reach an event handler that inspects the tree. I keep the expansion in an inner block so that this still holds. The budget scope now closes before `DoElementFound` too, whereas at present it closes at the return. Inside a document query this should make no difference, since the query probably keeps its own budget scope open around the whole search.

`GetShape` also keeps its expansion in an inner block, so the fallback to `TSVGGraphicElement::GetShape` runs after the expansion has ended, as it does now. For a target that does not lead back to the use, the returned path is the same one as before. In a loop of three or more uses, the base shape returned may belong to a different use than today, because the chain now ends at the use where it started and no longer wherever the budget happens to run out.

`DrawShape` and `HitTest` both build the same matrix, a translation by the use's x and y multiplied by `aMatrix`. Since both bodies are being rewritten anyway, I move that expression into a small helper, `TargetMatrix`, so drawing and hit testing cannot disagree about where the target stands. The comment on `CanExpand` also needs to explain why the flag is necessary next to the tree checks, and the overview at the top of the file should describe the single expansion.

Tests should pin down both gaps. For the first, a graphic element registered under an id can throw from `GetLocalBoundsRect` once; after catching that, `DrawShape` on the use should return true again and the bounds should be the shifted target bounds. For the second, a `TExpansionBudgetScope` around a shape query on two mutually referring uses, followed by the bounds of a third use, should give {5,2,15,12} in the example above. A throwing `Draw` and a hit inside the target are worth keeping as regression cases, including that the target has its old parent back afterwards.

@@ -2,14 +2,16 @@
  * Implements the structural elements: groups that cache their bounds and build children from XML
  * through the element-class table, a switch that draws one child, links, use elements and
  * clip-path child rules. A use looks up its target by id in the owner's element table on every
- * call. Before it draws, hit-tests or measures the target, it checks for loops with CanExpand, its
- * FBusy flag and a document-wide expansion scope. While it draws or hit-tests, the target is
- * temporarily parented to the use. The classes are registered in the element-class table during
+ * call. Drawing, hit tests, bounds and shape queries all reach the target through one
+ * TUseExpansion, which opens only when CanExpand finds no loop and the document-wide budget allows
+ * it, and which keeps the use marked busy until it ends. While the use draws or hit-tests, the
+ * target is also parented to it. The classes are registered in the element-class table during
  * static initialization.
  */
 #include "svg/document/vqsvgstructure.h"
 
 #include <memory>
+#include <optional>
 
 #include "svg/document/vqsvgdocument.h"
 #include "svg/document/vqsvgutils.h"
@@ -263,15 +265,61 @@
 
 bool TSVGUse::CanExpand(TSVGGraphicElement* r) const {
   // A use cannot loop: the target may be neither this element, nor one of its ancestors (the parent
-  // chain includes the use elements it is drawn through), nor contain this element.
+  // chain includes the use elements it is drawn through), nor contain this element. FBusy stops the
+  // loops that the tree does not show, such as two uses that refer to each other while a bounds or
+  // shape query leaves the parents alone.
   return r && !FBusy && r != this && !r->FElementState.test(esDestroying) && !HasAncestorInChain(r) &&
          !r->HasDescendant(this);
 }
 
 namespace {
 
-// One expansion of a use; drawing, hit tests, bounds and shapes spend the document's one budget.
-using TUseExpansion = TSVGExpansionScope<&TSVGDocument::EnterUseExpansion, &TSVGDocument::LeaveUseExpansion>;
+// The document's one budget of use expansions; drawing, hit tests, bounds and shapes spend it.
+using TUseBudget = TSVGExpansionScope<&TSVGDocument::EnterUseExpansion, &TSVGDocument::LeaveUseExpansion>;
+
+// Keeps a busy flag set for the lifetime of the guard.
+class TBusyMark {
+ public:
+  explicit TBusyMark(bool& busy) : FFlag(busy) { FFlag = true; }
+  ~TBusyMark() { FFlag = false; }
+  TBusyMark(const TBusyMark&) = delete;
+  TBusyMark& operator=(const TBusyMark&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// One visit of a use to its target. An allowed expansion counts against the budget, marks the use
+// busy and, when a parent is given, parents the target to it. All of this is undone in reverse
+// order at the end of the scope, also while an exception unwinds.
+class TUseExpansion {
+ public:
+  // A null target stands for a refused reference: nothing is counted or marked then. When the
+  // budget refuses, the busy flag and the target's parent stay as they are.
+  TUseExpansion(const TSVGUse* use, TSVGGraphicElement* target, bool& busy, TSVGElement* parent = nullptr) {
+    if (!target) return;
+    FBudget.emplace(use);
+    if (!FBudget->Allowed()) return;
+    FBusyMark.emplace(busy);
+    if (parent) FParent.emplace(target, parent);
+    FAllowed = true;
+  }
+  TUseExpansion(const TUseExpansion&) = delete;
+  TUseExpansion& operator=(const TUseExpansion&) = delete;
+  bool Allowed() const { return FAllowed; }
+
+ private:
+  // The declaration order matters: the parent is restored first and the budget is left last.
+  std::optional<TUseBudget> FBudget;
+  std::optional<TBusyMark> FBusyMark;
+  std::optional<TTemporaryParent> FParent;
+  bool FAllowed = false;
+};
+
+// The matrix a use draws and hit-tests its target under: the shift by x and y, then aMatrix.
+TMatrix TargetMatrix(const TSVGUse* use, const TMatrix& aMatrix) {
+  return MatrixMultiply(CreateTranslationMatrix(use->GetX(), use->GetY()), aMatrix);
+}
 
 }  // namespace
 
@@ -280,28 +328,18 @@
 // Returns false when expansion is refused.
 bool TSVGUse::DrawShape(const TMatrix& aMatrix, TVQGPCanvas* canvas, const TRectF& aRect) {
   TSVGGraphicElement* r = ReferencedElement();
-  if (!CanExpand(r)) return false;
-  const TUseExpansion expansion(this);
+  const TUseExpansion expansion(this, CanExpand(r) ? r : nullptr, FBusy, this);
   if (!expansion.Allowed()) return false;
-  // FBusy is cleared both in the catch before the rethrow and after success, so an exception
-  // cannot leave the use blocked.
-  FBusy = true;
-  try {
-    TTemporaryParent parent(r, this);
-    r->Draw(MatrixMultiply(CreateTranslationMatrix(GetX(), GetY()), aMatrix), canvas, aRect);
-  } catch (...) {
-    FBusy = false;
-    throw;
-  }
-  FBusy = false;
+  r->Draw(TargetMatrix(this, aMatrix), canvas, aRect);
   return true;
 }
 
 // Returns the target's own shape when expansion is allowed, otherwise the base shape.
 TVQGPPath* TSVGUse::GetShape() {
   TSVGGraphicElement* r = ReferencedElement();
-  if (CanExpand(r)) {
-    const TUseExpansion expansion(this);
+  {
+    // The use is busy meanwhile, so a target that leads back here gets the base shape.
+    const TUseExpansion expansion(this, CanExpand(r) ? r : nullptr, FBusy);
     if (expansion.Allowed()) return r->GetShape();
   }
   return TSVGGraphicElement::GetShape();
@@ -312,12 +350,10 @@
 TRectF TSVGUse::GetLocalBoundsRect() const {
   const TRectF own = TSVGGraphicElement::GetLocalBoundsRect();
   TSVGGraphicElement* r = ReferencedElement();
-  if (!CanExpand(r)) return own;
-  const TUseExpansion expansion(this);
+  // The target keeps its own parent here; only drawing and hit tests put the use in its place.
+  const TUseExpansion expansion(this, CanExpand(r) ? r : nullptr, const_cast<TSVGUse*>(this)->FBusy);
   if (!expansion.Allowed()) return own;
-  const_cast<TSVGUse*>(this)->FBusy = true;
-  TRectF b = r->GetLocalBoundsRect();
-  const_cast<TSVGUse*>(this)->FBusy = false;
+  const TRectF b = r->GetLocalBoundsRect();
   return {b.Left + GetX(), b.Top + GetY(), b.Right + GetX(), b.Bottom + GetY()};
 }
 
@@ -325,20 +361,13 @@
 TSVGElement* TSVGUse::HitTest(const TMatrix& aMatrix, TVQGPCanvas* canvas, const TSVGFindOptions& options,
                               const TRectF& aRect, TPointF pt) {
   TSVGGraphicElement* r = ReferencedElement();
-  if (!CanExpand(r)) return nullptr;
-  const TUseExpansion expansion(this);
-  if (!expansion.Allowed()) return nullptr;
-  FBusy = true;
   TSVGElement* found = nullptr;
-  try {
-    TTemporaryParent parent(r, this);
-    found = r->ElementAtPos(MatrixMultiply(CreateTranslationMatrix(GetX(), GetY()), aMatrix), canvas, options,
-                            aRect, pt);
-  } catch (...) {
-    FBusy = false;
-    throw;
-  }
-  FBusy = false;
+  {
+    // Ends before DoElementFound, so an event handler sees the target under its own parent.
+    const TUseExpansion expansion(this, CanExpand(r) ? r : nullptr, FBusy, this);
+    if (!expansion.Allowed()) return nullptr;
+    found = r->ElementAtPos(TargetMatrix(this, aMatrix), canvas, options, aRect, pt);
+  }
   return found ? DoElementFound() : nullptr;
 }
 
